When an interactive session started with --doc cannot save its document at exit, the program prints the error and ends with status 1, so the changes made in that session are lost. The user should instead be asked for another file to save to, and asked again when that save fails too. An existing file other than the --doc file must not be replaced without the user's agreement, and an empty answer must be confirmed before the changes are dropped. A successful save elsewhere keeps the session's exit status. Script and -c runs must behave as they do now.

`SaveDocument` gets one chance to write the document. When `file.Save` returns false, it prints the message with the `--doc` path in front and returns `NubiloHost::kCommandFailed`. `Start` returns that value directly, so the run is over and the document exists only in the memory of a process that is about to end.

For a script this is acceptable, because the script can be run again. For a person who has typed commands for an hour it is not, because the work cannot be repeated from anything on disk. The failure is also not exotic. Besides a full disk or a read-only folder, `DocumentFile` refuses by design to overwrite the file it was opened from when the save would leave out some of that file's content. In that case the user did nothing wrong and learns of the refusal only when it is too late to act on it.

The cause is that `SaveDocument` knows only the status, not whether anybody is there to answer a question. `Start` already has that knowledge in a convenient form: `reader` is filled only when `interactive` is true and is empty otherwise. Passing `reader` to `SaveDocument` therefore provides both the means to ask and the test for whether asking makes sense, with no further flag.

I considered going through the installed presenter, whose `AskText` asks for one line of text. The host's presenter prefers answers that are still waiting in the command stream, so a leftover token after an exit command could be taken as a file name. Reading from the terminal directly avoids that. I also considered writing a rescue file beside the document automatically, but that puts files where nobody asked for them and would change script runs as well.

The answer is split with `CRhinoCommandStream::Tokenize`, so a file name is written as it is on the command line, with double quotes around a name that contains spaces. If the user types `my plan.3dm` without quotes, there are two tokens. Saving to `my` would be a nasty surprise, so the program prints a hint about the quotes and asks again. An unclosed quote prints the message from `Tokenize` and also leads back to the question.

Pressing Enter by accident must not throw the work away, since preventing that loss is the purpose of the whole change. An empty answer therefore leads to a second question, whether to leave without saving. Only `y` or `yes`, in any case, agrees. A quoted empty name counts as an empty answer too, because it cannot name a file.

The other danger is destroying a different file. A name typed in a hurry may already exist, and `Save` protects only the file the document was opened from. I check the name with `access` and ask before replacing it. The exact `--doc` path is exempt, since the session was started with the intention of saving there, and typing it again is the natural way to retry after freeing disk space. The comparison is textual, so `./plan.3dm` for `plan.3dm` merely costs one extra question.

End of input has to finish the loop, otherwise a closed terminal would keep the program asking forever. When the reader returns false at the file question, `AskSavePath` returns false and the save is given up. When it returns false at a yes/no question, `Confirm` counts that as no and the file question follows, where a closed terminal reports the end of input again. The program then states that the changes are not saved and returns `kCommandFailed`, as it does today after a failed save.

The version needs some care as well. The first attempt keeps using `file.Version()`, so nothing changes there. The writer makes only versions 2 and 3, and I have not established whether `Version()` can hold something else after a newer file is opened. If it could, every other name would fail for the same reason. For the later attempts I therefore keep the version when `DocumentFile::CanWrite` accepts it and otherwise use 3, which is also the default in `DocumentFile`.

A save to another file reports what it leaves out, and that report arrives in `message` even though the save succeeds. The present code drops the message on success, which would be wrong here, since the user should know that the copy is incomplete. The new code prints the message after the file name whether the save succeeds or fails, and prints `saved` when a successful save leaves the message empty. The exact wording of the success message still has to be checked, so that the line reads well with the name in front.

Take a session with `--doc plan.3dm`, a modified document and a status of 0, where `Save` refuses the file. Under the present lines the error appears as `nubilo: --doc plan.3dm:` followed by the message, and the result is 1. Under the new lines the same error appears first, and then the question. If the user answers `copy.3dm`, no such file exists and the save succeeds with an empty message, the program prints `nubilo: copy.3dm: saved` and the result is 0.

Now take the same refusal in a script run. `reader` is empty, so the condition after the error line fails at once and the result is 1, with the same text on standard error as before. The early return also stays: without a `--doc` path, or with an unmodified document, the status passes through and no question is asked. An interrupted script run still returns before `SaveDocument` is called.

I return the session's own status after a successful save elsewhere, not a failure. The user chose the new file knowing that the first one was refused, and the changes are on disk. Two comments have to follow the new behaviour: the one in `SaveDocument`, which says that a failed save always turns the result into `kCommandFailed`, and the one in `Start` that explains what an empty reader means. The overview at the top should mention the question too.

A test needs a terminal for standard input, because piped input is run as a script. It should pin down that a refused save followed by a new name creates that file and returns 0, that declining to replace an existing file leaves its bytes alone and asks again, and that an empty answer followed by `no` asks again while `yes` returns 1. End of input at the file question should return 1 without hanging. A script run with a failing save should still print its single error line and return 1.

@@ -3,7 +3,7 @@
  * script or -c tokens in the shared command stream, opens the --doc file, installs the presenter,
  * loads the plug-in and the interrupt handler, then reads lines interactively or executes the
  * queued tokens. The exit status comes from the command results, an interrupted script run, or a
- * failed save.
+ * failed save; an interactive session asks for another file before it gives up on the save.
  */
 #include "NubiloHost.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,20 @@
 {
   // A command that did nothing still counts as success, so a script goes on after it.
   return result == CRhinoCommand::success || result == CRhinoCommand::nothing;
+}
+
+using LineReader = Platform::TerminalPresenter::LineReader;
+
+// Asks a yes or no question on the terminal. Only "y" or "yes", in any case, agrees; any other
+// answer and the end of input do not.
+bool Confirm(const LineReader& reader, const std::string& question)
+{
+  std::string line, error;
+  std::vector<std::string> tokens;
+  if (!reader(question + " (Yes/No)", line) || !CRhinoCommandStream::Tokenize(line, tokens, error))
+    return false;
+  return tokens.size() == 1 &&
+         (strcasecmp(tokens[0].c_str(), "y") == 0 || strcasecmp(tokens[0].c_str(), "yes") == 0);
 }
 
 // The script's tokens go into the command stream with their line numbers; "-" is standard input.
@@ -90,21 +105,78 @@
   return true;
 }
 
-int SaveDocument(int status)
+// Asks for the file to save to, written as on the command line. False when the user leaves without
+// saving or the input ends.
+bool AskSavePath(const LineReader& reader, const std::string& docPath, std::string& path)
+{
+  for (;;)
+  {
+    std::string line, error;
+    if (!reader("Save the document to another file", line))
+      return false;
+    std::vector<std::string> tokens;
+    if (!CRhinoCommandStream::Tokenize(line, tokens, error))
+    {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      continue;
+    }
+    if (tokens.size() > 1)
+    {
+      std::fprintf(stderr, "Put a file name with spaces in double quotes\n");
+      continue;
+    }
+    // A stray Enter must not drop the changes.
+    if (tokens.empty() || tokens[0].empty())
+    {
+      if (Confirm(reader, "Leave without saving the changes"))
+        return false;
+      continue;
+    }
+    path = tokens[0];
+    // Trying the --doc file again needs no question; any other existing file does.
+    if (path == docPath || access(path.c_str(), F_OK) != 0 || Confirm(reader, "Replace the file " + path))
+      return true;
+  }
+}
+
+// Offers other files until one is saved; false when the changes stay unsaved.
+bool SaveElsewhere(DocumentFile& file, CRhinoDoc& doc, const std::string& docPath, const LineReader& reader)
+{
+  // A version the writer does not make would fail for every file.
+  const int version = DocumentFile::CanWrite(file.Version()) ? file.Version() : 3;
+  std::string path;
+  while (AskSavePath(reader, docPath, path))
+  {
+    std::string message;
+    const bool saved = file.Save(doc, path, version, message);
+    // A successful save may still have a message: what the new file leaves out.
+    if (saved && message.empty())
+      message = "saved";
+    std::fprintf(stderr, "nubilo: %s: %s\n", path.c_str(), message.c_str());
+    if (saved)
+      return true;
+  }
+  std::fprintf(stderr, "nubilo: the changes to the document are not saved\n");
+  return false;
+}
+
+// The reader is empty when there is no user to ask.
+int SaveDocument(int status, const LineReader& reader)
 {
   DocumentFile& file = DocumentFile::Current();
   CRhinoDoc& doc = *RhinoApp().ActiveDoc();
-  // With no --doc or no change the run's status stands; a failed save turns even a success into
-  // kCommandFailed.
+  // With no --doc or no change the run's status stands, as it does when the user saves to another
+  // file after a failed save; otherwise a failed save turns even a success into kCommandFailed.
   if (file.Path().empty() || !doc.IsModified())
     return status;
+  const std::string docPath = file.Path();
   std::string message;
-  if (!file.Save(doc, file.Path(), file.Version(), message))
-  {
-    std::fprintf(stderr, "nubilo: --doc %s: %s\n", file.Path().c_str(), message.c_str());
-    return NubiloHost::kCommandFailed;
-  }
-  return status;
+  if (file.Save(doc, docPath, file.Version(), message))
+    return status;
+  std::fprintf(stderr, "nubilo: --doc %s: %s\n", docPath.c_str(), message.c_str());
+  if (reader && SaveElsewhere(file, doc, docPath, reader))
+    return status;
+  return NubiloHost::kCommandFailed;
 }
 
 } // namespace
@@ -203,7 +275,7 @@
   const bool interactive = options.mode == HostOptions::Mode::Interactive;
   Platform::TerminalPresenter::LineReader reader;
   // Only an interactive session gives the stream a line reader, and the empty reader otherwise
-  // makes the presenter non-interactive.
+  // makes the presenter non-interactive and a failed save at exit final.
   if (interactive)
   {
     reader = [this](const std::string& prompt, std::string& line) { return m_editor.ReadLine(prompt, line); };
@@ -224,7 +296,7 @@
   // An interrupted script run returns 130 without saving the --doc file.
   if (InterruptHandler::RunInterrupted())
     return InterruptHandler::kExitStatus;
-  return SaveDocument(status);
+  return SaveDocument(status, reader);
 }
 
 // --quiet also keeps the plug-in's load and unload lines off the command line.
